Several commands have no text in the string table: Size All Columns to Fit, Reset Columns to Default, Undo, Redo, Collapse All, Expand All and Find. Their status-bar prompt and tooltip strings therefore come back empty, while neighbouring commands such as Choose Columns and Add Folder explain themselves. Please give these seven a prompt and a tooltip in the table's usual form. A command text in the table that lacks its prompt or its tooltip should also stop the build, because today it compiles and simply yields an empty string. Existing texts stay as they are.

The table carries one row per number, and a command's row holds its prompt, a line break and its tooltip. Around the column commands the rows go straight from ID_CHOOSE_COLUMNS to ID_CREATE_ARTIST_FOLDER. ID_SELECT_MISSING_FILES is followed directly by ID_ADD_FOLDER, and ID_ADD_FOLDER by ID_FILE_SAVE. CommandIds.h declares seven commands in those three gaps: 32772 and 32773 for the columns, 32812 and 32813 for undo and redo, and 32830 to 32832 for collapse, expand and find. None of them has a row.

The effect reaches the window. The main frame passes CommandPrompt to setStatusTip and CommandTooltip to setToolTip for its commands, and LoadString is documented to return an empty string for a number without a text. Qt falls back on the action's own text when a tooltip is empty, but it has no such fallback for a status tip. So the visible loss is mostly the status-bar prompt: a user who points at one of these commands gets no explanation there.

Take ID_EDIT_UNDO, which is 32812, as an example. Today the table has 32811 and then 32820, so CommandPrompt and CommandTooltip both give an empty string. With a row for it, the prompt is "Undo the last change to the list" and the tooltip is "Undo". ID_CHOOSE_COLUMNS, just before the first gap, gives "Choose the columns that the file view shows" and "Choose Columns" both before and after.

The fix belongs in the table itself and not in a fallback inside CommandPrompt. A fallback that made up a prompt for any missing number would also change the answer for ID_SELECT_ALL, and an existing test expects an empty prompt for that command. I therefore add rows only for the seven commands and leave ID_SELECT_ALL alone. The Open Recent entries have no rows of their own either, but their texts probably come from the lists they stand for, so a fixed sentence would not serve them.

The wording has to be cautious, because the numbers' names tell me what the commands are for but not every detail of what they do. "Look for files in the list" holds whether Find moves the selection or narrows the view. "Undo the last change to the list" does not say which change comes next, which is right for a constant text. The tooltips use the plain names of the commands, and I still have to check that these match the menu labels.

I leave shortcuts out of the new tooltips. Some rows name one, such as "Add Folder (Ctrl+Shift+O)", while others do not, such as "Choose Columns", so both forms are already in use. The shortcuts of these seven commands are assigned elsewhere, and a wrong key in a tooltip would be worse than none. They can be added once they have been compared with the window's command table.

Position matters, because the table must be in strictly ascending order of number and a static_assert enforces it. 32772 and 32773 go between Choose Columns at 32771 and Create Artist Folder at 32776. 32812 and 32813 follow Select Missing Files at 32811 and precede Add Folder at 32820. 32830, 32831 and 32832 come after Add Folder and before Save at 32840. If I put one in the wrong place, the build fails at once.

Adding seven more rows by hand also shows a weakness in the form itself. The existing assertion looks only at numbers. If someone wrote the row for ID_FIND as just "Find", it would compile, the prompt would be "Find" and the tooltip would be empty, exactly the string an unknown number gives. Nothing would point back to the row, so the gap I am closing could return one half at a time.

So I add a second static_assert next to the first. It uses std::all_of over kStrings, and for each command row it requires a line break with at least one character before it and at least one after it. With "Find" alone, the search for the break returns npos and the build stops. With "Look for files in the list\nFind" there is text on both sides, so the row passes. A row that starts or ends with the break fails as well, because one of its two parts would be empty. The check costs nothing at run time.

The check must know which rows are commands, since messages, pane labels and IDS_READY legitimately have no two parts. I decide by number: ID_REMOVE_KEEP_CONTENTS on its own, and then the ranges from ID_NEW_FOLDER to ID_SELECT_ALL, from ID_CHOOSE_COLUMNS to ID_FILE_CLEAR_RECENT and from ID_FILE_NEW to ID_VIEW_STATUS_BAR. The messages at 300 to 306 and 330 to 334 lie outside those ranges, as do IDS_READY at 57345 and the panes at 65533 and 65534. The alternative is a kind field in CStringEntry, but that would touch every row of the table to say something the numbers already say.

The ranges have a cost of their own. A future command numbered outside them would pass unchecked, and a message placed inside one would be held to the command form. The second case announces itself by failing the build, unless the message has a line break of its own with text on both sides. The first is silent, so the comment on the check says that such a command has to be added to the condition. I accept this because the header numbers all its commands but one in three groups, and the condition covers every one of them.

I do not require exactly one break. The two parts are separated at the first line break, so a later break simply belongs to the tooltip, and forbidding it would be a new rule that nobody needs. The check also sees only the English source texts. A translation that drops the break is outside the reach of a compile-time test, and I do not claim otherwise in the comments.

Some supporting text changes with this. The check reads each text through std::string_view, so the file needs that header. The comment on nId speaks of the compile-time check as if there were one, so it should now say the first. The comment on pszText should state that both sides of the break hold text, and the file's opening comment should mention the second check. The new texts are marked with QT_TRANSLATE_NOOP under "Corvalen" like the others, so the translation tools can collect them, and until a translation exists they appear in English.

Tests should pin both halves for at least one command in each gap, for instance "Reset Columns to Default" as the tooltip of ID_RESET_COLUMNS_TO_DEFAULT, the undo pair above, and "Look for files in the list" as the prompt of ID_FIND. The present expectations for ID_PASTE, ID_TERM_OF_USE, IDS_READY and ID_SELECT_ALL must keep holding, and they do, since none of those texts changes. The form of the command rows needs no run-time test, because a build that succeeds has already proved it.

@@ -4,8 +4,9 @@
  * LoadString can find an entry by binary search and returns an empty string for a number the table
  * lacks. Each text is marked with QT_TRANSLATE_NOOP so Qt's translation tools can collect it, and
  * Translate looks it up at run time under the same context. Command entries hold two parts split
- * at the first line break, which CommandPrompt and CommandTooltip take apart. Message entries
- * carry %n markers that ShowMessage fills in through FillArguments.
+ * at the first line break, which CommandPrompt and CommandTooltip take apart; that both parts are
+ * there is checked at compile time as well. Message entries carry %n markers that ShowMessage
+ * fills in through FillArguments.
  */
 #include "app/StringTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace App {
 
@@ -27,13 +29,14 @@
 // One row of the table: a number, and the untranslated source text, which is also the key under
 // which its translation is found.
 struct CStringEntry {
-    // The number callers pass in. The compile-time check below requires each number to appear once
-    // at most, and in strictly ascending order.
+    // The number callers pass in. The first compile-time check below requires each number to
+    // appear once at most, and in strictly ascending order.
     unsigned nId;
     // Points at a string literal, so an entry needs no storage of its own and the whole array can
-    // stay constexpr. A command entry holds a line break between its prompt and its tooltip. A
-    // message entry may hold %1 to %9 markers, and several entries hold line breaks of their own
-    // that are shown as part of the message.
+    // stay constexpr. A command entry holds a line break between its prompt and its tooltip, with
+    // text on both sides of it; the second compile-time check below requires that. A message entry
+    // may hold %1 to %9 markers, and several entries hold line breaks of their own that are shown
+    // as part of the message.
     const char* pszText;
 };
 
@@ -370,6 +373,12 @@
     CStringEntry{ID_CHOOSE_COLUMNS,
                  QT_TRANSLATE_NOOP("Corvalen", "Choose the columns that the file view "
                                                "shows\nChoose Columns")},
+    CStringEntry{ID_SIZE_ALL_COLUMNS_TO_FIT,
+                 QT_TRANSLATE_NOOP("Corvalen", "Make each column as wide as its contents "
+                                               "need\nSize All Columns to Fit")},
+    CStringEntry{ID_RESET_COLUMNS_TO_DEFAULT,
+                 QT_TRANSLATE_NOOP("Corvalen", "Go back to the default columns of the file "
+                                               "view\nReset Columns to Default")},
     CStringEntry{
         ID_CREATE_ARTIST_FOLDER,
         QT_TRANSLATE_NOOP("Corvalen", "Create a folder for each artist\nCreate Artist Folder")},
@@ -390,10 +399,20 @@
     CStringEntry{ID_SELECT_MISSING_FILES,
                  QT_TRANSLATE_NOOP("Corvalen", "Select the files of the list that are missing\n"
                                                "Select Missing Files")},
+    // Constant texts: they do not say which change is the next to be undone or redone.
+    CStringEntry{ID_EDIT_UNDO,
+                 QT_TRANSLATE_NOOP("Corvalen", "Undo the last change to the list\nUndo")},
+    CStringEntry{ID_EDIT_REDO,
+                 QT_TRANSLATE_NOOP("Corvalen", "Redo the change that was last undone\nRedo")},
     CStringEntry{ID_ADD_FOLDER,
                  QT_TRANSLATE_NOOP("Corvalen", "Add the audio files of a folder and "
                                                "its subfolders to the selected "
                                                "location\nAdd Folder (Ctrl+Shift+O)")},
+    CStringEntry{ID_COLLAPSE_ALL,
+                 QT_TRANSLATE_NOOP("Corvalen", "Close all folders of the list\nCollapse All")},
+    CStringEntry{ID_EXPAND_ALL,
+                 QT_TRANSLATE_NOOP("Corvalen", "Open all folders of the list\nExpand All")},
+    CStringEntry{ID_FIND, QT_TRANSLATE_NOOP("Corvalen", "Look for files in the list\nFind")},
     CStringEntry{ID_FILE_SAVE,
                  QT_TRANSLATE_NOOP("Corvalen", "Save the current sync list to its file\nSave "
                                                "(Ctrl+S)")},
@@ -439,6 +458,33 @@
                                          return a.nId == b.nId;
                                      }) == kStrings.end(),
               "string table must be in strictly ascending order of number");
+
+// Also checked while compiling: each command entry holds both a prompt and a tooltip. Without a
+// line break the tooltip would come out empty, and with the break at the very start the prompt
+// would. An empty string is also the answer for an unknown number, so at run time nothing would
+// point to the faulty row. Only the English source texts are checked here, not their translations.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const CStringEntry& entry) {
+                              // The numbers that CommandIds.h gives to commands. Messages, pane
+                              // labels and IDS_READY lie outside these ranges. A command numbered
+                              // outside them has to be added here, or its row goes unchecked.
+                              const bool bCommand =
+                                  entry.nId == ID_REMOVE_KEEP_CONTENTS ||
+                                  (entry.nId >= ID_NEW_FOLDER && entry.nId <= ID_SELECT_ALL) ||
+                                  (entry.nId >= ID_CHOOSE_COLUMNS &&
+                                   entry.nId <= ID_FILE_CLEAR_RECENT) ||
+                                  (entry.nId >= ID_FILE_NEW && entry.nId <= ID_VIEW_STATUS_BAR);
+                              if (!bCommand) {
+                                  return true;
+                              }
+                              // The first break separates the parts, as in CommandPrompt and
+                              // CommandTooltip. A later one belongs to the tooltip and is allowed.
+                              const std::string_view svText(entry.pszText);
+                              const auto nBreak = svText.find('\n');
+                              return nBreak != std::string_view::npos && nBreak > 0 &&
+                                     nBreak + 1 < svText.size();
+                          }),
+              "each command entry must hold a prompt, a line break and a tooltip");
 
 } // namespace
 
